The planner's Dijkstra search is hard to change safely. Its main loop mixes settling cells with the upkeep of the distance buckets, the read position in the sorted bucket, the detection of outdated entries and the record of reached cells. The rule for giving a cell a distance or taking it away is repeated in several places, and an unreached cell is tested in two different ways. Please restructure this so that each concern can be read and changed separately. Distances, paths, tie-breaking, the order of settled goals and the reuse of storage between searches must stay as they are.

`Search` does three jobs in one body. It runs Dijkstra, it operates a bucketed priority queue, and it maintains the per-cell results in `distance_`, `previous_` and `reached_`. Each job is correct, but they share local variables, so I cannot check one without holding the other two in my head.

The queue is the worst part. The `file` lambda takes `current` and `cursor` as arguments because those loop variables decide where a key may go. A key for a later bucket is appended, while a key for the bucket being read is inserted into the sorted remainder behind `cursor`. If a caller of the lambda passed the wrong position, the code would still compile, and it would quietly change the order in which cells settle.

The per-cell results have a similar problem. Resetting a cell means writing `Unreached` and -1 together, and that pair is written once when the previous search is cleared and again when the search ends early. Giving a cell a distance also has to append it to `reached_`, but only if it had none. The start cell and the relaxed neighbours each do this in their own way.

I want two small helper classes in the anonymous namespace. `OpenList` owns the read position and the rule for filing keys. `PathTree` owns the rules for improving, checking and forgetting a cell's path. `Search` then keeps only the algorithm: take an entry, skip it if it is outdated, settle the cell, relax its neighbours.

Both classes hold references to the planner's existing vectors rather than storage of their own. The buckets are reused from one search to the next, and a class with its own vectors would allocate them again each time. This way the class declaration does not change either, and the helpers live only as long as one call to `Search`.

I considered replacing the buckets with `std::priority_queue`, which would be shorter. It would give the same order, since the keys define it completely. However, it would abandon the bucket design, and on an early stop the remaining entries have to be visited, which that container does not allow directly. Keeping the buckets makes this a change of structure and not of algorithm.

The order of settling is the property I must protect. The key packs the distance into the high 32 bits and the cell into the low 32, so equal distances are resolved by the cell index. `OpenList` keeps that packing as private functions and hands out plain `OpenEntry` values. The insertion with `upper_bound` and the `std::max` with the current bucket carry over unchanged, because a division that rounds down must not send a key behind the read position.

The moment of sorting does move slightly. Today each bucket is sorted when the outer loop arrives at it, and this includes bucket 0, after the start entry is filed there. In `Take`, a bucket is sorted when the list advances to it. Bucket 0 needs no sort, because it is cleared in the constructor and everything filed into it goes through the sorted insertion.

The check for outdated entries changes its form but not its result. The loop now skips an entry when `d` is greater than the cell's distance, whereas the early-stop cleanup compares with `!=`. During a search a cell's distance only goes down, and an entry is filed with the distance just stored, so an entry can never be smaller than the cell's distance. One equality test in `PathTree::IsCurrent` therefore serves both places.

Take a cell size of 1 and an open floor, with the goal on the straight neighbour in the row below the start. The start settles at 0 and files four neighbours at 1.0 and four at about 1.414, all in bucket 1. Today the sorted bucket gives the neighbour with the lowest cell index among those at 1.0, which is the one in the row below, and `settled` returns true. The other seven entries match their cells' distances, so those cells go back to `Unreached`. With the helpers, `Take` returns the same entry, `ForEach` visits the same seven, and `DistanceTo` still gives 1 for the goal and -1 for the other neighbours.

For an outdated entry, suppose a cell is first filed at about 3.414 and later at 3.0. Both keys land in bucket 3, and the one at 3.0 is taken first. When the key at 3.414 comes up, the present test finds that 3.414 is greater than 3.0 and continues. The new test finds that 3.414 is not the cell's distance and continues as well. On an early stop with both entries open, the one at 3.0 resets the cell, and the one at 3.414 matches neither 3.0 nor infinity, so the order of the visit does not matter.

For the early stop I could simply keep calling `Take` until the list is empty. That would sort every remaining bucket just to discard its contents, so `ForEach` walks the open entries in storage order instead. A forgotten cell stays in `reached_`, as it does now, and the next `Clear` only resets it a second time. `Clear` also still runs before the check for a blocked start, so a search that cannot begin leaves no distances from an earlier origin.

`DistanceTo` and `PathTo` recognise an unreached cell with `std::isinf`, while the search compares with `Unreached`. Stored distances are non-negative or positive infinity, so the two tests agree. I would rather have a single `IsReached` that all of them use, so that the meaning of the marker is stated once. The return values, -1 and an empty path, do not change.

The autoplayer ranks its candidates with `DistanceTo` after `SearchNearest`, so even a changed tie could send it somewhere else. The planner's tests already compare whole paths between a limited and a full search, and between a reused planner and a fresh one, which are the right checks for this work. What they should keep pinning down is that paths are exactly equal after an early stop, since a mistake in the read position or in forgetting cells would show up there first.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace sr::app {
@@ -11,6 +12,9 @@
 namespace {
 constexpr float Unreached = std::numeric_limits<float>::infinity();
 constexpr float Diagonal = 1.41421356f;
+
+// Whether a cell holding this distance has been reached by the search.
+bool IsReached(float distance) { return distance != Unreached; }
 
 // The eight neighbours in the order the search relaxes them (row below,
 // own row, row above; left to right), which decides ties between equal paths.
@@ -20,15 +24,116 @@
 };
 constexpr Neighbour NeighbourOffsets[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
-// A distance (finite, never negative) and a cell as one key whose unsigned
-// order is the order of the pairs: the bits of a non-negative float grow
-// with its value.
-std::uint64_t OpenKey(float distance, int cell) {
-    return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(distance)) << 32) |
-           static_cast<std::uint32_t>(cell);
-}
-float KeyDistance(std::uint64_t key) { return std::bit_cast<float>(static_cast<std::uint32_t>(key >> 32)); }
-int KeyCell(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+// One entry of the open list: a cell and the length of a path to it.
+struct OpenEntry {
+    float distance;
+    int cell;
+};
+
+// The open list of one search, smallest (distance, cell) first, over buckets
+// the planner keeps between searches. Entries are filed by whole cells of
+// distance and each bucket is sorted when its turn comes; an entry filed into
+// the bucket being taken goes into its sorted remainder.
+class OpenList {
+public:
+    OpenList(std::vector<std::vector<std::uint64_t>>& buckets, float cellSize)
+        : buckets_(buckets), cellSize_(cellSize) {
+        for (auto& bucket : buckets_) bucket.clear();
+    }
+
+    // Adds an entry; it must be larger than every entry taken so far.
+    void File(float distance, int cell) {
+        const std::uint64_t key = Key(distance, cell);
+        const auto index = std::max(current_, static_cast<std::size_t>(distance / cellSize_));
+        if (index >= buckets_.size()) buckets_.resize(index + 1);
+        std::vector<std::uint64_t>& bucket = buckets_[index];
+        if (index == current_) {
+            const auto remainder = bucket.begin() + static_cast<std::ptrdiff_t>(cursor_);
+            bucket.insert(std::upper_bound(remainder, bucket.end(), key), key);
+        } else {
+            bucket.push_back(key);
+        }
+    }
+
+    // Takes the smallest entry; nothing when the list is empty.
+    std::optional<OpenEntry> Take() {
+        while (current_ < buckets_.size()) {
+            if (cursor_ < buckets_[current_].size()) return EntryOf(buckets_[current_][cursor_++]);
+            buckets_[current_].clear();
+            ++current_;
+            cursor_ = 0;
+            if (current_ < buckets_.size()) std::sort(buckets_[current_].begin(), buckets_[current_].end());
+        }
+        return std::nullopt;
+    }
+
+    // Shows `visit` every entry not taken yet, in no particular order.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        for (std::size_t index = current_; index < buckets_.size(); ++index) {
+            const std::vector<std::uint64_t>& bucket = buckets_[index];
+            for (std::size_t i = index == current_ ? cursor_ : 0; i < bucket.size(); ++i) visit(EntryOf(bucket[i]));
+        }
+    }
+
+private:
+    // A distance (finite, never negative) and a cell as one key whose unsigned
+    // order is the order of the pairs: the bits of a non-negative float grow
+    // with its value.
+    static std::uint64_t Key(float distance, int cell) {
+        return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(distance)) << 32) |
+               static_cast<std::uint32_t>(cell);
+    }
+    static OpenEntry EntryOf(std::uint64_t key) {
+        return {std::bit_cast<float>(static_cast<std::uint32_t>(key >> 32)),
+                static_cast<int>(static_cast<std::uint32_t>(key))};
+    }
+
+    std::vector<std::vector<std::uint64_t>>& buckets_;
+    float cellSize_;
+    std::size_t current_ = 0;  // the bucket being taken, always sorted
+    std::size_t cursor_ = 0;   // its first entry not taken yet
+};
+
+// The shortest paths a search has found so far, over the planner's vectors:
+// per cell its distance and the cell before it (Unreached and -1: no path),
+// and the list of the cells that were given one.
+class PathTree {
+public:
+    PathTree(std::vector<float>& distance, std::vector<int>& previous, std::vector<int>& reached)
+        : distance_(distance), previous_(previous), reached_(reached) {}
+
+    // Only the cells the last search reached hold anything: clears those.
+    void Clear() {
+        for (const int cell : reached_) Forget(cell);
+        reached_.clear();
+    }
+    // Keeps the path to `cell` by way of `previous` if it is shorter than the
+    // one known; returns whether it was.
+    bool Improve(int cell, float distance, int previous) {
+        float& known = distance_[static_cast<std::size_t>(cell)];
+        if (distance >= known) return false;
+        if (!IsReached(known)) reached_.push_back(cell);
+        known = distance;
+        previous_[static_cast<std::size_t>(cell)] = previous;
+        return true;
+    }
+    // Whether the entry holds its cell's own distance; if not, a shorter path
+    // was found after it was filed.
+    bool IsCurrent(const OpenEntry& entry) const {
+        return entry.distance == distance_[static_cast<std::size_t>(entry.cell)];
+    }
+    // Makes the cell unknown again.
+    void Forget(int cell) {
+        distance_[static_cast<std::size_t>(cell)] = Unreached;
+        previous_[static_cast<std::size_t>(cell)] = -1;
+    }
+
+private:
+    std::vector<float>& distance_;
+    std::vector<int>& previous_;
+    std::vector<int>& reached_;
+};
 }  // namespace
 
 GridPlanner::GridPlanner(const LevelLayout& layout, float cell, float clearance)
@@ -129,12 +234,8 @@
 
 template <typename Settled>
 void GridPlanner::Search(glm::vec2 origin, Settled&& settled) {
-    // Only the cells the last search reached hold anything: clear those.
-    for (const int cell : reached_) {
-        distance_[static_cast<std::size_t>(cell)] = Unreached;
-        previous_[static_cast<std::size_t>(cell)] = -1;
-    }
-    reached_.clear();
+    PathTree paths(distance_, previous_, reached_);
+    paths.Clear();
     const int start = IndexOf(NearestFree(origin));
     if (blocked_[static_cast<std::size_t>(start)] != 0) return;
     int offsets[8];
@@ -145,60 +246,29 @@
     }
     // Dijkstra, smallest (distance, cell) first. Entries are never equal (a
     // cell is queued again only with a shorter distance), so the order in
-    // which cells are settled, and with it every tie, is fixed by the keys
-    // alone. They are taken bucket by bucket, each bucket sorted when its
-    // turn comes; an entry filed into the bucket being taken goes into its
-    // sorted remainder (it is larger than every key taken so far).
-    for (auto& bucket : open_) bucket.clear();
-    const auto file = [this](float distance, int cell, std::size_t current, std::size_t cursor) {
-        const std::uint64_t key = OpenKey(distance, cell);
-        const auto index = std::max(current, static_cast<std::size_t>(distance / cell_));
-        if (index >= open_.size()) open_.resize(index + 1);
-        std::vector<std::uint64_t>& bucket = open_[index];
-        if (index == current) {
-            bucket.insert(std::upper_bound(bucket.begin() + static_cast<std::ptrdiff_t>(cursor), bucket.end(), key), key);
-        } else {
-            bucket.push_back(key);
-        }
-    };
-    distance_[static_cast<std::size_t>(start)] = 0.0f;
-    reached_.push_back(start);
-    file(0.0f, start, 0, 0);
-    for (std::size_t current = 0; current < open_.size(); ++current) {
-        std::sort(open_[current].begin(), open_[current].end());
-        for (std::size_t cursor = 0; cursor < open_[current].size();) {
-            const std::uint64_t top = open_[current][cursor++];
-            const float d = KeyDistance(top);
-            const int at = KeyCell(top);
-            if (d > distance_[static_cast<std::size_t>(at)]) continue;
-            if (settled(at)) {
-                // Cells reached but not settled hold estimates: make them
-                // unknown. Their entries still open are the ones whose
-                // distance is the cell's own (the others are stale).
-                for (std::size_t rest = current; rest < open_.size(); ++rest) {
-                    for (std::size_t i = rest == current ? cursor : 0; i < open_[rest].size(); ++i) {
-                        const int cell = KeyCell(open_[rest][i]);
-                        if (KeyDistance(open_[rest][i]) != distance_[static_cast<std::size_t>(cell)]) continue;
-                        distance_[static_cast<std::size_t>(cell)] = Unreached;
-                        previous_[static_cast<std::size_t>(cell)] = -1;
-                    }
-                }
-                return;
-            }
-            const unsigned allowed = moves_[static_cast<std::size_t>(at)];
-            for (int k = 0; k < 8; ++k) {
-                if ((allowed & (1u << k)) == 0) continue;
-                const int next = at + offsets[k];
-                const float reached = d + steps[k];
-                if (reached < distance_[static_cast<std::size_t>(next)]) {
-                    if (distance_[static_cast<std::size_t>(next)] == Unreached) reached_.push_back(next);
-                    distance_[static_cast<std::size_t>(next)] = reached;
-                    previous_[static_cast<std::size_t>(next)] = at;
-                    file(reached, next, current, cursor);
-                }
-            }
-        }
-        open_[current].clear();
+    // which cells are settled, and with it every tie, is fixed by the
+    // entries alone.
+    OpenList open(open_, cell_);
+    paths.Improve(start, 0.0f, -1);
+    open.File(0.0f, start);
+    while (const std::optional<OpenEntry> entry = open.Take()) {
+        if (!paths.IsCurrent(*entry)) continue;
+        const int at = entry->cell;
+        if (settled(at)) {
+            // Cells reached but not settled hold estimates: make them
+            // unknown. Each has one current entry still open.
+            open.ForEach([&paths](const OpenEntry& rest) {
+                if (paths.IsCurrent(rest)) paths.Forget(rest.cell);
+            });
+            return;
+        }
+        const unsigned allowed = moves_[static_cast<std::size_t>(at)];
+        for (int k = 0; k < 8; ++k) {
+            if ((allowed & (1u << k)) == 0) continue;
+            const int next = at + offsets[k];
+            const float length = entry->distance + steps[k];
+            if (paths.Improve(next, length, at)) open.File(length, next);
+        }
     }
 }
 
@@ -238,13 +308,13 @@
 
 float GridPlanner::DistanceTo(glm::vec2 point) const {
     const float d = distance_[static_cast<std::size_t>(IndexOf(point))];
-    return std::isinf(d) ? -1.0f : d;
+    return IsReached(d) ? d : -1.0f;
 }
 
 std::vector<glm::vec2> GridPlanner::PathTo(glm::vec2 point) const {
     std::vector<glm::vec2> path;
     int at = IndexOf(point);
-    if (std::isinf(distance_[static_cast<std::size_t>(at)])) return path;
+    if (!IsReached(distance_[static_cast<std::size_t>(at)])) return path;
     while (at >= 0) {
         path.push_back(CentreOf(at));
         at = previous_[static_cast<std::size_t>(at)];
